The file-type list in the folder dialog can only be changed one entry at a time through the two buttons beside it. There is no way to enter several types at once, to take the list elsewhere as text, or to get the default types back after deleting some.

Please give the list a context menu with add, delete, copy the whole list, paste types from the clipboard one per line, and restore the defaults after a confirmation. While the list has the focus, Insert, Delete and the usual paste key should work too. The dialog's layout and buttons stay as they are.

The type list in this dialog is a plain QListWidget in SingleSelection mode, and the only things wired to it are Button1 and Button2. Button1 calls Button1Click, which opens the type entry dialog, and Button2 calls Button2Click, which deletes the selected entry. The list widget has no actions and no context menu policy of its own. Someone who wants to change five types therefore has to go through the buttons five times.

The one-by-one route is slow, but the missing way back is worse. FileTypeList already knows its Defaults(), the patterns used when no type-list file can be read, yet nothing connected in the constructor offers them. Once a user has deleted some of the defaults, the only way to recover them from this dialog is to remember each pattern and type it again.

The cause is simply that the dialog exposes two single-entry operations on a list whose class can do more. Assign replaces the whole list, Entries returns all of it, and Add appends one pattern unless it is already held. ParseTypeList splits text into lines and accepts CR LF, LF and CR as line ends. Bulk editing needs little more than a connection between these and the clipboard.

I want the new commands in a context menu on ListBox1 rather than on extra buttons. The group box is 185 by 89 pixels, its children are placed with setGeometry, and the two buttons already fill the column beside the list. Another button would mean a new layout for the dialog. Setting Qt::ActionsContextMenu on the list and giving it QAction objects leaves every existing geometry alone, and the same objects can carry the shortcuts.

The menu repeats add and delete, because a list menu that can paste but not delete would be strange. Both entries call the same Button1Click and Button2Click as the buttons, so there is one implementation of each. I do not disable the delete entry when no row is selected: Button2 has the same situation today, and calling Button2Click with nothing selected is already known to do nothing.

Shortcuts need some care in a dialog that also holds a folder tree. I give each action Qt::WidgetShortcut, so Insert, Delete and paste act only while ListBox1 itself has the focus. With the default window-wide context, pressing Delete in the tree would remove a file type, which nobody would expect. Copying the whole list gets no key, because Qt's item views already use the copy key to copy the current item, and I do not want to take that over.

For copying, FormatTypeList looks tempting, but it ends every entry with CR LF because that is the file's format. Clipboard text in Qt conventionally uses a plain newline, and stray carriage returns can show up in other programs. I therefore convert each entry to a QString and join them with a newline. When the list is empty, the copy command returns early, so it does not wipe whatever the clipboard holds.

ShowTypes converts each entry with QString::fromLocal8Bit, and copying needs exactly the same conversion. I move it into one small function that both use, so that the text shown and the text copied cannot drift apart. What ShowTypes displays stays the same, because the call and its arguments do not change. Pasting goes the other way with toLocal8Bit, which matches the encoding in which the list is displayed.

Pasting runs the clipboard text through ParseTypeList, trims the whitespace around each line, skips lines that are then empty, and hands the rest to Add. Skipping is necessary because Add validates nothing, so a blank line in the middle of the text would otherwise become an empty type. Trimming matters because text copied from a mail or a table often carries spaces, and " *.md" would be a different pattern from "*.md".

Take a list holding "*.txt" and "*.log", and a clipboard with the four lines "*.TXT", an empty line, " *.md" and "*.md". Today pasting into the list has no effect, since only the two buttons are connected to anything that edits it. With the new command, "*.TXT" is refused because letter case is ignored, the empty line is skipped, " *.md" is trimmed and appended, and the last line is refused as a duplicate. The list ends as "*.txt", "*.log", "*.md".

After a paste that added something, the list is shown anew through ShowTypes, which keeps the current row when it is still in range. Appending never moves existing entries, so that row still means the same type. The list widget is only 65 pixels high, so the appended entries may well lie below the visible part, and I scroll to the bottom to show them. If nothing was added, the widget is left untouched.

Restoring the defaults discards the user's own types, so it asks first. DialogHost offers AskYesNo, where Yes is the default, and AskOkCancel, where Cancel is the default. I take AskOkCancel, because an accidental Enter should not throw the list away. If the entries already equal Defaults(), there is nothing to lose or change, so no question appears. Going through Dialogs() also lets a test script the answer.

The current row needs separate treatment here. Suppose the list is "*.md", "*.log" with row 1 current, and the user restores the defaults. ShowTypes would keep row 1, because it is in range of the ten defaults, but that row now holds a different type, and a press of Delete would remove it. I therefore set the current row to -1 after a restore. The restored list lives in types_ just like any other edit, and the code that saves the list should pick it up from there, although I still have to check when that happens.

Tests should trigger the actions found through ListBox1->actions(). They should pin down the paste example above, a copy followed by a paste into an emptied list giving the same entries, and an empty list leaving the clipboard as it was. For the restore, they should cover a refused question leaving the list alone, an accepted one giving Defaults() with no current row, and no question when the list already matches. A key test should also confirm that Delete pressed in the tree does not touch the types.

@@ -3,21 +3,28 @@
  * and a list of file types that can be deleted from here, while Add runs Form4. The types start
  * from the type-list file when it can be read. GetPath reports the selected folder as local bytes,
  * or an empty string when none is selected, and KeptFolderSelection keeps that selection while the
- * model reloads rows.
+ * model reloads rows. The context menu of the type list repeats Add and Delete; it also copies the
+ * whole list, pastes several types at once and brings the default types back.
  */
 #include "ui/folder_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
+#include "folders/file_type_list.h"
 #include "folders/type_list_file.h"
 #include "ui/dialogs.h"
 #include "ui/kept_folder_selection.h"
@@ -25,6 +32,58 @@
 #include "ui/type_list_place.h"
 
 namespace orvela {
+
+namespace {
+
+// An entry as shown to the user: its bytes are in the local 8-bit encoding.
+QString EntryText(const std::string& entry) {
+  return QString::fromLocal8Bit(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
+// Adds a command to the context menu of widget. Its key works only while widget has the focus, so
+// the folder tree and the buttons keep their own keys.
+QAction* AddCommand(QWidget* widget, const QString& text,
+                    const QKeySequence& key = QKeySequence()) {
+  auto* command = new QAction(text, widget);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  widget->addAction(command);
+  return command;
+}
+
+// Puts every entry on the clipboard, one per line; an empty list leaves the clipboard alone.
+void CopyTypes(const FileTypeList& types) {
+  if (types.Count() == 0) return;
+  QStringList lines;
+  for (const std::string& entry : types.Entries()) lines.append(EntryText(entry));
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds each line of the clipboard's text without the blanks around it. Empty lines are skipped
+// here because the list itself would take them. True when at least one type was added.
+bool PasteTypes(FileTypeList& types) {
+  const std::string text = QGuiApplication::clipboard()->text().toLocal8Bit().toStdString();
+  bool added = false;
+  for (const std::string& line : ParseTypeList(text)) {
+    const std::string pattern = QByteArray::fromStdString(line).trimmed().toStdString();
+    if (pattern.empty()) continue;
+    if (types.Add(pattern)) added = true;
+  }
+  return added;
+}
+
+// Puts the default types back once the user agrees; nothing is asked when the list already equals
+// them. True when the list was replaced.
+bool RestoreDefaultTypes(QWidget* owner, FileTypeList& types) {
+  if (types.Entries() == FileTypeList::Defaults()) return false;
+  const bool agreed = Dialogs().AskOkCancel(
+      owner, QString::fromUtf8("当前的类型列表将被默认类型替换，是否继续？"),
+      QString::fromUtf8("恢复默认类型"));
+  if (agreed) types.Assign(FileTypeList::Defaults());
+  return agreed;
+}
+
+}  // namespace
 
 // A QPointer, so it reads null once the dialog is destroyed.
 QPointer<TForm3> Form3;
@@ -76,6 +135,19 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setGeometry(8, 18, 97, 65);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The group box has no room for more buttons, so the other commands are in a context menu.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* addType =
+      AddCommand(ListBox1, QString::fromUtf8("添加"), QKeySequence(Qt::Key_Insert));
+  QAction* deleteType =
+      AddCommand(ListBox1, QString::fromUtf8("删除"), QKeySequence(Qt::Key_Delete));
+  AddCommand(ListBox1, QString())->setSeparator(true);
+  // No key here: the view itself already copies the current item with the copy key.
+  QAction* copyTypes = AddCommand(ListBox1, QString::fromUtf8("复制全部类型"));
+  QAction* pasteTypes =
+      AddCommand(ListBox1, QString::fromUtf8("粘贴类型"), QKeySequence(QKeySequence::Paste));
+  AddCommand(ListBox1, QString())->setSeparator(true);
+  QAction* restoreTypes = AddCommand(ListBox1, QString::fromUtf8("恢复默认类型"));
 
   Button1 = new QPushButton(QString::fromUtf8("添加"), GroupBox1);
   Button1->setObjectName("Button1");
@@ -107,6 +179,22 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+  connect(addType, &QAction::triggered, this, [this] { Button1Click(); });
+  connect(deleteType, &QAction::triggered, this, [this] { Button2Click(); });
+  connect(copyTypes, &QAction::triggered, this, [this] { CopyTypes(types_); });
+  connect(pasteTypes, &QAction::triggered, this, [this] {
+    if (!PasteTypes(types_)) return;
+    ShowTypes();
+    // New types go to the end, which may lie below the visible rows.
+    ListBox1->scrollToBottom();
+  });
+  connect(restoreTypes, &QAction::triggered, this, [this] {
+    if (!RestoreDefaultTypes(this, types_)) return;
+    ShowTypes();
+    // The row kept by ShowTypes may hold another type now, so nothing stays selected.
+    ListBox1->setCurrentRow(-1);
+  });
+
   FormCreate();
 }
 
@@ -156,8 +244,7 @@
   // left becomes -1, and -1 stays -1.
   const int row = ListBox1->currentRow();
   ListBox1->clear();
-  for (const std::string& entry : types_.Entries())
-    ListBox1->addItem(QString::fromLocal8Bit(entry.data(), static_cast<qsizetype>(entry.size())));
+  for (const std::string& entry : types_.Entries()) ListBox1->addItem(EntryText(entry));
   ListBox1->setCurrentRow(row < ListBox1->count() ? row : -1);
 }
 
